The player action tests should tell apart the enemies that the tail and the fireball pick. Today the wolves set up for target picking enter reach in the order they are made, and the bite test has a single wolf. A pick by creation order, or a tail that reads the fireball's wider list, could therefore slip through. Please cover an enemy that leaves reach and comes back, enemies that are in range of the fireball but not of the tail, and a bite while a newer enemy stands out of reach. Spawning an enemy should also stop being repeated setup.

The vantrel has two ways to choose an enemy. TailTarget returns the most recently entered enemy of the near list, and FireballTarget returns the most recently entered enemy of the enemy list. Both lists are kept in order of entry. So two things matter for each attack: which list it reads, and which entry of that list counts as the latest. The tests should be able to fail when either of these goes wrong.

The present setup cannot separate them well. In the enemy searcher test, wolfA is spawned at 1.0 and wolfB at 1.5, with three frames after wolfA. wolfB is therefore the last one made and also the last one to enter, and both wolves stand close enough for the tail. An implementation that picks by creation order gives the same answer as one that picks by entry.

The bite test has the same weakness in another form. It has one wolf, npc, and asserts that TailTarget is npc before the bite. With a single wolf, a tail that wrongly read the enemy list would still bite npc, and the expected loss of 10 health would still appear. That check proves that a bite lands, but says little about how its victim is chosen.

The first need is an enemy that comes back. I start with wolfA at 1.5 and wolfB at 2.0, so the lists read wolfA, wolfB, and wolfB is the latest. When wolfA leaves, both lists hold wolfB alone. When it returns, both lists read wolfB, wolfA, and each attack must pick wolfA. A pick by creation order would still answer wolfB here, so the new check fails for it, whereas the setup with 1.0 and 1.5 gives wolfB under either rule.

There is more than one way to leave, and each takes a different path through the searchers. I cover three: the object moves 30 units off, the object is switched off, and its collider is switched off. All three have a natural return, unlike destruction. A table of cases with one function to leave and one to come back suits this, because the expectations are the same for each way.

The loop needs care with its state. After one pass the returned wolf is the latest, so the roles have changed. I swap the two pointers at the end of a pass instead of spawning a new pair, and this keeps the expectations written once in terms of first and latest. The next pass then runs with the other wolf leaving, which also avoids a result that depends on one particular object. The swap needs the utility header, and I include it directly.

The second need is a state in which the two attacks disagree. With wolfA at 1.5 and wolfB at 8, the near list holds wolfA, while the enemy list holds wolfA and then wolfB. The tail must choose wolfA and the fireball wolfB. If either method read the other's list, one of these two expectations would fail. The distance of 8 is already the one at which the fireball test treats an enemy as beyond the near list but inside the wider volume.

The same test can go one step further, to the case that I find easiest to get wrong. wolfB moves to 2 and becomes the tail's choice. Then wolfA backs off to 8 and returns to 1.5. It has left and re-entered the near list, which now reads wolfB, wolfA, but it has stayed inside the enemy volume, so that list still reads wolfA, wolfB. The tail must pick wolfA and the fireball wolfB, although both wolves are within reach of both attacks.

This last step relies on a move inside a volume not counting as an exit and a new entry. I expect that to hold, because the searchers probably compare overlaps between physics steps instead of reacting to the move itself. The final check on the enemy list makes the assumption explicit. If it ever broke, the list comparison would show it more clearly than a wrong target would.

For the bite itself I want a real creature, since a plain Food has no health to lose. The bite test therefore gets a second wolf 10 units ahead, spawned after npc has entered. FireballTarget must then be the distant wolf while TailTarget stays npc, and these are assertions because the rest of the test is meaningless without them. After AttackTail, npc is down by 10 and the distant wolf keeps the health it had just before the bite.

I could have put the distant wolf into the scene at the same moment as npc and saved three frames. Then both might enter in the same physics step, and their order in the enemy list would depend on how physics reports them. Running the frames in between fixes the order, so that the distant wolf is definitely the later one. Without that, a tail reading the wrong list might still happen to bite npc.

The new cases need more enemies, and making one takes two steps today: SpawnFood with the Enemy tag, and then setting obj_interractable_type. The second step is easy to forget, and it has to come before any frame runs, or the searchers meet the object as food. I gather both steps in SpawnEnemy and keep that reason as its comment. The wolves of the searcher test and the foes of the two fireball tests pass the same names, distances and tag through it, so their setup stays equivalent. The stray keeps its own lines, because it has the Enemy type without the tag on purpose.

Moving an enemy along the facing gets a small static function, Shift, which changes only z. It takes a relative amount, so coming back is the same number with the opposite sign, and height and sideways position are left alone. Being static, it can also be called from the functions in the case table, which capture nothing. Each move is followed by three frames, because the searchers learn about it through physics.

The fireball test also gains one check before its aimed cast: with the foe at 8, TailTarget must be null. This turns the comment that the foe is beyond the near list into something the test verifies. I do not add another cast at a second enemy there, because a fireball already in flight could meet an enemy placed in its path and end early, which would make the lookup by name fragile. The choice of target is pinned directly through FireballTarget instead, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/InGamePopup.h"
@@ -47,6 +48,18 @@
     Names Near() { return ListNames(Player().NearObjects()); }
     Names EnemyList() { return ListNames(Player().Enemies()); }
     bool EatShown() { return EatButton().activeSelf(); }
+    // A tagged enemy `distance` ahead of the vantrel. Its type is set before any frame runs, so
+    // that the searchers already meet it as an enemy and do not offer it as food.
+    Food& SpawnEnemy(const std::string& name, float distance) {
+        Food& enemy = SpawnFood(name, FoodType::FoodSingle, {}, distance, "Enemy");
+        enemy.obj_interractable_type = InterractableType::Enemy;
+        return enemy;
+    }
+    // Moves it along the vantrel's facing: further off, or nearer when `units` is negative. The
+    // searchers notice only after some frames.
+    static void Shift(Food& food, float units) {
+        food.transform().SetPosition(food.transform().position() + glm::vec3(0, 0, units));
+    }
     // Floating texts on show now.
     static int PopupsShown() {
         // Needs the level loaded, since the object found is used without a check. The tests
@@ -390,13 +403,9 @@
 
 TEST_F(PlayerActions, TheEnemySearcherTakesTaggedCollidersAndAttacksPickTheLatestEnemy) {
     Log::Capture cap;
-    Food& a = SpawnFood("wolfA", FoodType::FoodSingle, {}, 1.0f, "Enemy");
-    // Set before any frame runs, so that the searchers already meet it as an enemy and do not
-    // offer it as food.
-    a.obj_interractable_type = InterractableType::Enemy;
-    world->RunFrames(3);
-    Food& b = SpawnFood("wolfB", FoodType::FoodSingle, {}, 1.5f, "Enemy");
-    b.obj_interractable_type = InterractableType::Enemy;
+    Food& a = SpawnEnemy("wolfA", 1.0f);
+    world->RunFrames(3);
+    Food& b = SpawnEnemy("wolfB", 1.5f);
     // Of the Enemy type but without the tag, and too far for the near list. It shows that the tag,
     // not the type, admits an object to the enemy list.
     Food& stray = SpawnFood("stray", FoodType::FoodSingle, {}, 8.0f);
@@ -428,6 +437,75 @@
     world->RunFrames(2);
     EXPECT_FALSE(EatShown());
     EXPECT_EQ(Player().TailTarget(), nullptr);
+}
+
+// The latest enemy is the last to come in, not the last to be made. In each pass the wolf that has
+// been in longer leaves in another way and returns, and must then be picked before the one that
+// stayed.
+TEST_F(PlayerActions, AnEnemyThatComesBackIsPickedBeforeTheOneThatStayed) {
+    struct Case {
+        const char* name;
+        void (*leave)(Food&);
+        void (*come_back)(Food&);
+    };
+    Food* first = &SpawnEnemy("wolfA", 1.5f);
+    world->RunFrames(3);
+    Food* latest = &SpawnEnemy("wolfB", 2.0f);
+    world->RunFrames(3);
+    for (const Case& c :
+         {Case{"moved away", [](Food& f) { Shift(f, 30); }, [](Food& f) { Shift(f, -30); }},
+          Case{"switched off", [](Food& f) { f.gameObject().SetActive(false); },
+               [](Food& f) { f.gameObject().SetActive(true); }},
+          Case{"collider off", [](Food& f) { f.GetComponent<Collider>()->SetEnabled(false); },
+               [](Food& f) { f.GetComponent<Collider>()->SetEnabled(true); }}}) {
+        SCOPED_TRACE(c.name);
+        const Names stayed{latest->gameObject().name()};
+        const Names returned{latest->gameObject().name(), first->gameObject().name()};
+        c.leave(*first);
+        world->RunFrames(3);
+        EXPECT_EQ(Near(), stayed);
+        EXPECT_EQ(EnemyList(), stayed);
+        EXPECT_EQ(Player().TailTarget(), latest);
+        EXPECT_EQ(Player().FireballTarget(), latest);
+        c.come_back(*first);
+        world->RunFrames(3);
+        EXPECT_EQ(Near(), returned);
+        EXPECT_EQ(EnemyList(), returned);
+        EXPECT_EQ(Player().TailTarget(), first);
+        EXPECT_EQ(Player().FireballTarget(), first);
+        // The one that returned is the latest now, so the other one leaves in the next pass.
+        std::swap(first, latest);
+    }
+}
+
+// The tail goes by the near list and the fireball by the wider enemy list. Each list has its own
+// order of entry, so the two attacks can differ even when both enemies are close.
+TEST_F(PlayerActions, TheTailAndTheFireballEachPickFromTheirOwnList) {
+    Food& a = SpawnEnemy("wolfA", 1.5f);
+    world->RunFrames(3);
+    Food& b = SpawnEnemy("wolfB", 8.0f);
+    world->RunFrames(3);
+    EXPECT_EQ(Near(), Names{"wolfA"});
+    EXPECT_EQ(EnemyList(), (Names{"wolfA", "wolfB"}));
+    EXPECT_EQ(Player().TailTarget(), &a) << "the later wolf is out of the tail's reach";
+    EXPECT_EQ(Player().FireballTarget(), &b);
+
+    Shift(b, -6);
+    world->RunFrames(3);
+    EXPECT_EQ(Near(), (Names{"wolfA", "wolfB"}));
+    EXPECT_EQ(Player().TailTarget(), &b);
+
+    // wolfA backs off to 8 and returns. That is a new entry into the near volume only, because it
+    // stays inside the enemy volume all the time.
+    Shift(a, 6.5f);
+    world->RunFrames(3);
+    EXPECT_EQ(Near(), Names{"wolfB"});
+    Shift(a, -6.5f);
+    world->RunFrames(3);
+    EXPECT_EQ(Near(), (Names{"wolfB", "wolfA"}));
+    EXPECT_EQ(EnemyList(), (Names{"wolfA", "wolfB"}));
+    EXPECT_EQ(Player().TailTarget(), &a);
+    EXPECT_EQ(Player().FireballTarget(), &b);
 }
 
 TEST_F(PlayerActions, ATailAttackWithNothingInReachStillCostsEnergyAndPlays) {
@@ -479,12 +557,23 @@
     npc.Init();
     world->RunFrames(3);
     ASSERT_EQ(Player().TailTarget(), &npc);
+    // A second wolf comes in later but too far off for the tail, so the bite must pass it over.
+    GameObject* other = Instantiate(Asset<Prefab>(Prefab::LoadAsset("Wolf")),
+                                    t.position() + t.forward() * 10.0f, Euler(0, 180, 0));
+    ASSERT_NE(other, nullptr);
+    NPCBehaviour& distant = *other->GetComponent<NPCBehaviour>();
+    distant.Init();
+    world->RunFrames(3);
+    ASSERT_EQ(Player().FireballTarget(), &distant);
+    ASSERT_EQ(Player().TailTarget(), &npc);
     std::vector<NPCBehaviour*> bitten;
     Subscription sub = Player().OnAttackEnemy.Subscribe([&](NPCBehaviour& n) { bitten.push_back(&n); });
     const int hp = npc.HP();
+    const int distant_hp = distant.HP();
     Player().AttackTail();
     // The plain bite of 10. This counts on a level below 21, where no bite is doubled.
     EXPECT_EQ(npc.HP(), hp - 10);
+    EXPECT_EQ(distant.HP(), distant_hp) << "out of the tail's reach";
     EXPECT_EQ(bitten, std::vector<NPCBehaviour*>{&npc});
 }
 
@@ -536,9 +625,9 @@
 
     // At 8 units the foe is beyond the near list but inside the wider enemy volume, which is the
     // one a fireball aims by.
-    Food& foe = SpawnFood("foe", FoodType::FoodSingle, {}, 8.0f, "Enemy");
-    foe.obj_interractable_type = InterractableType::Enemy;
-    world->RunFrames(3);
+    Food& foe = SpawnEnemy("foe", 8.0f);
+    world->RunFrames(3);
+    EXPECT_EQ(Player().TailTarget(), nullptr) << "too far for the tail";
     // Renamed so that the next search by name finds the second fireball and not this one.
     ahead->SetName("first");
     Player().InstantiateFireball();
@@ -559,8 +648,7 @@
     ASSERT_TRUE(first) << "kept for the next cast";
     EXPECT_FALSE(first->activeSelf());
 
-    Food& foe = SpawnFood("foe", FoodType::FoodSingle, {}, 8.0f, "Enemy");
-    foe.obj_interractable_type = InterractableType::Enemy;
+    Food& foe = SpawnEnemy("foe", 8.0f);
     world->RunFrames(3);
     Player().InstantiateFireball();
     EXPECT_EQ(GameObject::Find("Fireball"), first.get()) << "no new fireball while one is free";
